The template fit tests look almost only at the misfit verdict. The numbers of held rings, rings in the frame and stars inside the template mostly just appear in failure messages, so a fit that miscounts can pass as long as its verdict is right. Please test that these counts stay within their bounds. They should also respond properly to a full turn, a larger frame, a template far outside the frame, missing or fewer stars, and a field moved together with its template. Cover both hemispheres, keep the existing checks, and include the photographs.

A TemplateFit carries three numbers: held, the rings that contain a star; rings, the rings inside the frame; and stars, the stars inside the template. The present tests pass these numbers to text() for the failure message and otherwise ask isMisfit for a verdict. The one exception is in rightOne, where an exposure of 0.5 s at gain 50 must hold at least nine tenths of the rings and have at least 28 of them.

That leaves a real gap, because a verdict is a coarse summary. Suppose a fit for that exposure came back as 31 held of 30 rings with 50 stars. The present bound in rightOne computes 310 >= 270 and 30 >= 28 and accepts it, and isMisfit, which the header describes as asking whether fewer than half of the rings are held, would most likely see nothing wrong either. Yet no template can hold more rings than lie in the frame.

I want that kind of nonsense caught wherever a fit is already computed. A helper named countFault takes the fit, the hemisphere and the star list, and returns a description of the first broken bound, or an empty string. For the example it returns "held rings not between 0 and those in the frame: 31 of 30 rings, 50 stars". It also rejects more rings than templateRings gives for the hemisphere, and more stars than the list contains.

Returning a string rather than calling QVERIFY2 inside the helper is deliberate. A QVERIFY2 that fails inside a helper only returns from that helper, and the calling test would carry on. With a string, the test itself does the verifying, stops at the right place and prints the counts. It also matches the way the file already feeds text() to qPrintable.

Bounds alone do not show that the counts mean the right thing, so I also want relations between two fits. The obvious alternative is to write down exact counts for each rendered sky. I reject that, because such numbers depend on the noise, the star finder and the rendering, none of which is the subject here. A relation such as "a full turn changes nothing" follows from the definitions in the header and survives a harmless change in how many stars are found.

Another alternative is an artificial field with one star at the centre of each ring. That would need the test to repeat the mapping from mask pixels to frame pixels, and it could then share a mistake with the code under test. Taking the stars that are already found in the rendered frames and moving them avoids this: the only geometry the test needs is a shift and a rotation.

The full turn is worth a case of its own, since placeOn subtracts two directions and does not wrap the result, so angles beyond one turn are ordinary input. I compare whole texts for the angle plus -720, -360, 360 and 720 degrees, which covers all three counts in one QCOMPARE and gives a readable difference on failure. I do this at the right angle and also 5 and 90 degrees away from it, so that a misplaced template is covered as well.

For the common movement I need a helper, moved, that carries star B to a new point and turns the field about it. The sign matters: TemplatePlace defines its angle as positive clockwise on the screen, and y points downwards. A star 100 pixels to the right of star B, turned by 90 degrees about a star B at (4000, 4000), therefore has to land at (4000, 4100), which is below it. The rotation from positive x toward positive y does exactly that.

The movement test uses a frame of 8000 by 8000 pixels with star B in the middle, because in the ordinary frame a turn could push rings over an edge and change the count for a legitimate reason. The test first requires that the wide frame contains every ring of the template, so the comparison is not distorted by the edge. It also requires that at least as many rings are held as in the original frame, so two empty results cannot agree by accident. I run it with the correct angle and with an error of 30 degrees.

In that test I compare held and rings but not stars. The header says that stars counts the stars inside the template, but it does not say what shape that region has, and I would rather not turn an assumption about its outline into a requirement. The other two counts follow directly from where the rings and the stars are.

The frame size gets two cases. A frame that contains a smaller one with the same top-left pixel must keep all of the smaller one's rings, held ones included, so I go from 320 by 240 up to 2560 by 1920 and require that neither count drops. A template shifted 20000 pixels to any of the four sides must have no rings and hold none, and it must not be called a misfit, because the header promises no such verdict for a frame with few rings.

The star list also gets two cases. With an empty list, held and stars must be 0, the number of rings must be the same as with the real stars, and there must be no misfit, even at a turn of 90 degrees. When the list is halved again and again until nothing is left, held and stars may only stay or fall, and rings must not change. This pins down that rings describes the frame and the template, while held describes the stars.

The new cases take their skies from halfASecond at gain 50, which builds each pair of hemisphere and gain once and returns a reference, so they need at most one rendering per hemisphere. None of them writes to the shared star list: moved takes its vector by value, and the thinning test works on its own copy. Floating-point rounding of a turned position is tiny next to a pixel, so a star would have to sit almost exactly on a limit to change a count.

In the existing tests the bounds go beside the verdict and replace nothing. rightOne, wrongOne and nothingIsSaidOfFewStars check every fit they compute. photographs gets a loop at its end over the right angle and the four turns it already uses, with the bounds and one full turn, since real stars are the least artificial input. When the pictures are absent that test is probably skipped before it gets there, as today. The comment at the top of the file should mention the counts too, as they become part of the question it answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Is a misplaced template distinguished from a correct one, on the real stars of both poles?
+// Do the counts of a fit keep to their meaning, wherever the template and the stars are?
 #include "geometry/starcatalogue.h"
 #include "geometry/templaterings.h"
 #include "resources/resources.h"
@@ -46,6 +47,19 @@
 QString text(const TemplateFit &fit)
 {
     return QStringLiteral("%1 of %2 rings, %3 stars").arg(fit.held).arg(fit.rings).arg(fit.stars);
+}
+
+/// What is wrong with the counts of a fit to `stars`, whatever the place; empty if nothing is.
+QString countFault(const TemplateFit &fit, bool south, const std::vector<FieldStar> &stars)
+{
+    // Only a ring in the frame can be held, and the frame cannot have more rings than the template.
+    if (fit.held < 0 || fit.held > fit.rings)
+        return QStringLiteral("held rings not between 0 and those in the frame: ") + text(fit);
+    if (fit.rings > int(templateRings(south).size()))
+        return QStringLiteral("more rings than the template has: ") + text(fit);
+    if (fit.stars < 0 || fit.stars > int(stars.size()))
+        return QStringLiteral("stars not between 0 and those found: ") + text(fit);
+    return QString();
 }
 
 /// A frame of the practice sky, and the template's correct place.
@@ -92,6 +106,20 @@
     // never moves its nodes.
     return all.try_emplace({south, gain}, south, 0.5, gain, 0.0).first->second;
 }
+
+/// The stars after a shift that takes `from` to `to` and a turn about `to`, in degrees, clockwise
+/// on the screen as in TemplatePlace.
+std::vector<FieldStar> moved(std::vector<FieldStar> stars, QPointF from, QPointF to, double turn)
+{
+    const double angle = qDegreesToRadians(turn);
+    for (FieldStar &star : stars) {
+        const QPointF way = star.place - from;
+        // y points downwards, so a turn from positive x toward positive y is clockwise.
+        star.place = to + QPointF(way.x() * std::cos(angle) - way.y() * std::sin(angle),
+                                  way.x() * std::sin(angle) + way.y() * std::cos(angle));
+    }
+    return stars;
+}
 } // namespace
 
 class TemplateFitTest : public QObject
@@ -108,6 +136,18 @@
     void wrongOne();
     void nothingIsSaidOfFewStars_data();
     void nothingIsSaidOfFewStars();
+    void largerFrameLosesNoRing_data() { hemispheres(); }
+    void largerFrameLosesNoRing();
+    void nothingIsHeldOutsideTheFrame_data() { hemispheres(); }
+    void nothingIsHeldOutsideTheFrame();
+    void fullTurnChangesNothing_data() { hemispheres(); }
+    void fullTurnChangesNothing();
+    void movesWithItsStars_data() { hemispheres(); }
+    void movesWithItsStars();
+    void nothingIsHeldWithoutStars_data() { hemispheres(); }
+    void nothingIsHeldWithoutStars();
+    void fewerStarsHoldNoMore_data() { hemispheres(); }
+    void fewerStarsHoldNoMore();
     void photographs_data() { hemispheres(); }
     void photographs();
 
@@ -156,6 +196,36 @@
         }));
 }
 
+/// A frame that contains a smaller one, with the same top-left pixel, has all of its rings.
+void TemplateFitTest::largerFrameLosesNoRing()
+{
+    QFETCH(bool, south);
+    const Rendered &sky = halfASecond(south, 50.0);
+    TemplateFit smaller;
+    for (const QSize size : {QSize(320, 240), QSize(640, 480), frameSize, QSize(2560, 1920)}) {
+        const TemplateFit fit = fitTemplate(sky.right, catalogue(south), sky.stars, size);
+        const QString fault = countFault(fit, south, sky.stars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fit.rings >= smaller.rings && fit.held >= smaller.held,
+                 qPrintable(QStringLiteral("%1 after %2").arg(text(fit), text(smaller))));
+        smaller = fit;
+    }
+}
+
+void TemplateFitTest::nothingIsHeldOutsideTheFrame()
+{
+    QFETCH(bool, south);
+    const Rendered &sky = halfASecond(south, 50.0);
+    // Far enough to each side that no part of the template reaches the frame.
+    for (const QPointF slip :
+         {QPointF(20000, 0), QPointF(-20000, 0), QPointF(0, 20000), QPointF(0, -20000)}) {
+        const TemplateFit fit = sky.fit({sky.right.starB + slip, sky.right.angle, south});
+        QCOMPARE(fit.rings, 0);
+        QCOMPARE(fit.held, 0);
+        QVERIFY2(!isMisfit(fit), qPrintable(text(fit)));
+    }
+}
+
 void TemplateFitTest::rightOne_data()
 {
     QTest::addColumn<bool>("south");
@@ -187,6 +257,8 @@
             const TemplateFit fit =
                 sky.fit({sky.right.starB + slip, sky.right.angle + turn, south});
             QVERIFY2(!isMisfit(fit), qPrintable(text(fit)));
+            const QString fault = countFault(fit, south, sky.stars);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (seconds == 0.5 && gain == 50.0) // the exposure of the tour
                 QVERIFY2(10 * fit.held >= 9 * fit.rings && fit.rings >= 28, qPrintable(text(fit)));
         }
@@ -221,6 +293,8 @@
     for (const double gain : {1.0, 50.0, 70.0}) {
         const Rendered &sky = halfASecond(south, gain);
         const TemplateFit fit = sky.fit({sky.right.starB + slip, sky.right.angle + turn, south});
+        const QString fault = countFault(fit, south, sky.stars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(isMisfit(fit), qPrintable(text(fit)));
     }
 }
@@ -243,8 +317,84 @@
             // Even a 90° turn must not be called a misfit: when too few stars are found, no
             // verdict is given rather than a rejection.
             const TemplateFit fit = sky.fit({sky.right.starB, sky.right.angle + turn, south});
+            const QString fault = countFault(fit, south, sky.stars);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(!isMisfit(fit), qPrintable(text(fit)));
         }
+    }
+}
+
+/// placeOn does not wrap its angle, so angles beyond one turn are ordinary ones.
+void TemplateFitTest::fullTurnChangesNothing()
+{
+    QFETCH(bool, south);
+    const Rendered &sky = halfASecond(south, 50.0);
+    for (const double error : {0.0, 5.0, 90.0}) {
+        const double angle = sky.right.angle + error;
+        const TemplateFit once = sky.fit({sky.right.starB, angle, south});
+        for (const double turns : {-720.0, -360.0, 360.0, 720.0})
+            QCOMPARE(text(sky.fit({sky.right.starB, angle + turns, south})), text(once));
+    }
+}
+
+/// What counts is where the template is among the stars, not where both are in the frame.
+void TemplateFitTest::movesWithItsStars()
+{
+    QFETCH(bool, south);
+    const Rendered &sky = halfASecond(south, 50.0);
+    // Wide enough that no ring leaves the frame, however the template is turned.
+    const QSize wide(8000, 8000);
+    const QPointF middle(4000, 4000);
+    for (const double error : {0.0, 30.0}) {
+        const double angle = sky.right.angle + error;
+        const auto turnedTogether = [&](double turn) {
+            return fitTemplate({middle, angle + turn, south}, catalogue(south),
+                               moved(sky.stars, sky.right.starB, middle, turn), wide);
+        };
+        const TemplateFit still = turnedTogether(0.0);
+        QCOMPARE(still.rings, int(templateRings(south).size()));
+        // The wide frame adds rings to those of the ordinary one and takes none away.
+        QVERIFY2(still.held >= sky.fit({sky.right.starB, angle, south}).held,
+                 qPrintable(text(still)));
+        for (const double turn : {1.0, 45.0, 90.0, 200.0, -75.0}) {
+            const TemplateFit fit = turnedTogether(turn);
+            QCOMPARE(fit.held, still.held);
+            QCOMPARE(fit.rings, still.rings);
+        }
+    }
+}
+
+/// The rings are those of the frame, whether or not it shows a star.
+void TemplateFitTest::nothingIsHeldWithoutStars()
+{
+    QFETCH(bool, south);
+    const Rendered &sky = halfASecond(south, 50.0);
+    for (const double turn : {0.0, 90.0}) {
+        const TemplatePlace place{sky.right.starB, sky.right.angle + turn, south};
+        const TemplateFit fit = fitTemplate(place, catalogue(south), {}, frameSize);
+        QCOMPARE(fit.held, 0);
+        QCOMPARE(fit.stars, 0);
+        QCOMPARE(fit.rings, sky.fit(place).rings);
+        QVERIFY2(!isMisfit(fit), qPrintable(text(fit)));
+    }
+}
+
+void TemplateFitTest::fewerStarsHoldNoMore()
+{
+    QFETCH(bool, south);
+    const Rendered &sky = halfASecond(south, 50.0);
+    std::vector<FieldStar> stars = sky.stars;
+    TemplateFit before = sky.fit(sky.right);
+    // Half of the stars go each time, until none is left.
+    while (!stars.empty()) {
+        stars.resize(stars.size() / 2);
+        const TemplateFit fit = fitTemplate(sky.right, catalogue(south), stars, frameSize);
+        const QString fault = countFault(fit, south, stars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fit.rings, before.rings);
+        QVERIFY2(fit.held <= before.held && fit.stars <= before.stars,
+                 qPrintable(QStringLiteral("%1 after %2").arg(text(fit), text(before))));
+        before = fit;
     }
 }
 
@@ -273,6 +423,12 @@
         QVERIFY2(isMisfit(fit(slip, 0)), qPrintable(text(fit(slip, 0))));
     for (const double turn : {5.0, -5.0, 60.0, 180.0})
         QVERIFY2(isMisfit(fit({0, 0}, turn)), qPrintable(text(fit({0, 0}, turn))));
+    // On real stars too, the counts keep their bounds and a full turn changes none of them.
+    for (const double turn : {0.0, 5.0, -5.0, 60.0, 180.0}) {
+        const QString fault = countFault(fit({0, 0}, turn), south, stars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(text(fit({0, 0}, turn + 360.0)), text(fit({0, 0}, turn)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TemplateFitTest)
